The played analyzer only lives while a program answers it. When the window closes, its running channels stand still, and while one record block is unacknowledged, the records of later seconds are thrown away. So nobody can try what a real device's memory is for: closing the window during a run and getting the missed records on reconnecting. Running channels should go on by real time with or without a program, up to an hour of record blocks should be kept and handed over in order, and channel state and stop requests should still get through meanwhile. The console should report these events.

The played analyzer does all its work in `tick()`, which a timer calls every 100 ms. The function returns early when `server_.hasClient()` is false, and again when an answer is outstanding for less than 3000 ms. Only after both returns does it count `ticks_` and call `advance()` on every tenth count. So a second of channel time is really ten frames that the program has answered, or given up on, and not a second of the clock.

The first consequence is that a running channel freezes as soon as the program disconnects. Nothing calls `advance()` without a client, so the run resumes on reconnection as if no time had passed. A slow program has a milder form of the same effect. If each answer needs about 250 ms, a frame goes out on roughly every third tick, and ten counts take about three seconds.

The second consequence is in the last lines of `advance()`. It builds the records of all running channels and then returns without storing them if `pending_` is not empty. There is room for exactly one block, so any second that ends while the previous block is unacknowledged leaves a hole in the data. The tool is meant to resend each block until it is acknowledged, as a device's memory keeps it, and one slot is a very small memory.

I want channel time to come from a clock. A `QElapsedTimer` started in the constructor, together with a count of the seconds already handled, lets `passTime()` call `advance()` once for each full second that has gone by. It runs first in `tick()`, ahead of every early return. Moving the existing `ticks_ % 10` test above the returns would be smaller, but a late timer would still stretch the seconds, while the elapsed time catches up by itself.

For the memory I replace `pending_` with `kept_`, a `std::deque` of blocks with the oldest in front. The front block is the one being sent, and `block_` is its number. Today `block_` starts at 0 and is incremented when a block is made, so the first block is number 1. I start it at 1 and increment it when a block is acknowledged, so the first block is still 1 and the numbers stay consecutive in the order of sending.

Numbering only the front block also keeps acknowledgement simple. A poll is compared with `block_` as before, and a match releases the front block and resets `copy_`. If a second poll repeats the number just acknowledged, it no longer equals `block_`, so it cannot release the next block by mistake. I could store a number with every block instead, but it would always follow from the position in the queue.

A backlog brings a problem that a single slot hardly has. The present rule sends a block whenever `copy_ < 2`, and with a queue the next block is ready the moment one is acknowledged. Status frames would then be squeezed out until the queue is empty. The program puts a waiting start or stop request into its answer to a status frame, so the user could not stop a channel while the backlog drains, and the window would show old channel states.

So `blockDue()` gives a status frame its turn after four block frames in a row, which is two blocks of two copies each. The turn is only taken when `copy_` is 0, so the two first copies of a block still follow each other directly. After the second copy, the old rhythm of resending on every fifth tick remains. With no backlog, `inRow_` is back at 0 after the last status frame, so a fresh block goes out as promptly as it does now.

On a new connection I set `inRow_` to its limit, so the first frame is a status frame even when blocks are waiting. At present a pending block would go first. A status frame tells the new program the model and the channel states before any old records arrive, which seems the more natural opening. The block that was being sent starts again at its first copy, because `copy_` is reset there as it is today.

Take a program that goes away for 60 seconds while a channel runs. Under the present lines `advance()` is not called in that time, no block is made, and at most the one old block waits in `pending_`. Under the new lines about 60 blocks are in `kept_` when the program returns. If every frame is answered before the next tick, five frames take half a second and carry two blocks, which makes four blocks a second. One new block is added each second, so the backlog is gone after about 20 seconds.

As a second example, take a connected program that acknowledges block 7 only after two more seconds have ended. Today both of those seconds find `pending_` occupied and their records are discarded, so block 8 holds a later second. With the queue, the two blocks wait behind block 7 and go out as 8 and 9. The status frame's `kept` field, which is 0 or 1 today, becomes the number of blocks waiting, so it would read 3 just before the acknowledgement. I take the field as a count of blocks because that is how the present value behaves, but how the program displays larger values still has to be checked.

The memory needs a limit, since the tool may run for days with nobody connected. I choose 3600 blocks, an hour at one block a second. When it is full, the new records are lost and the older ones stay, which is the choice the single slot already makes. Dropping the oldest instead would pull away the front block while its copies are being sent. The loss is printed once when it begins, and `full_` is cleared when a block fits again, so the console is not flooded.

The order of reading also matters now. Today answers are read only while a client is present, so a stop sent immediately before the program closes can be left unread and is then cleared on the next connection. With channels that run on by themselves, that channel would keep recording for nobody. I therefore call `readAnswers()` before looking at the connection. The text for a new connection stays as it is, followed by the number of waiting blocks if there are any, and new lines report a disconnection and the moment when the backlog has been handed over.

A test of this would start a channel, drop the connection for a few seconds, reconnect and acknowledge blocks. It should check that the first frame is a status frame, that the block numbers are consecutive, that no second is missing from the records, and that a status frame appears after at most four block frames while the backlog lasts. It should also send a stop and disconnect at once, and expect the channel to be idle afterwards. One case to try by hand is restarting a channel during the backlog, because records of the earlier run then arrive after the new start, and the program probably has to cope with that from a real device too.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "core/device_models.h"
@@ -15,6 +16,12 @@
 
 constexpr uint8_t kIdle = 1;
 constexpr int kSlots = 48;  // step slots of a start command, 10 bytes each from byte 24
+// The record memory, in blocks: one is made each second while a channel runs,
+// so it holds an hour.
+constexpr size_t kMemoryBlocks = 3600;
+// Block frames sent in a row before a status frame has its turn: two blocks,
+// two copies of each.
+constexpr int kBlockRow = 4;
 
 uint8_t at(const QByteArray& f, int i) { return static_cast<uint8_t>(f[i]); }
 
@@ -22,6 +29,7 @@
  public:
   explicit Player(const QString& address) : server_(address) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    uptime_.start();
     timer_.start(100);
   }
   bool isListening() const { return server_.isListening(); }
@@ -41,31 +49,58 @@
   }
 
   void tick() {
+    passTime();
+    readAnswers();  // first, so that a stop sent just before a disconnection counts
+    noteConnection();
+    if (!server_.hasClient()) return;
+    if (waiting_ && sentAt_.elapsed() < 3000) return;
+    waiting_ = false;
+    ++ticks_;
+    const bool block = blockDue();
+    const QByteArray frame = block ? fakes::recordBlockB(kQVMB12, static_cast<uint8_t>(1 + copy_++ % 255), block_, kept_.front())
+                                   : status();
+    if (!server_.send(frame)) return;
+    inRow_ = block ? inRow_ + 1 : 0;
+    waiting_ = true;
+    sentAt_.start();
+  }
+
+  // The channels run by the clock, whether a program is connected or not.
+  void passTime() {
+    const qint64 now = uptime_.elapsed() / 1000;
+    for (; seconds_ < now; ++seconds_) advance();
+  }
+
+  void noteConnection() {
     if (server_.connectionCount() != connections_) {
       connections_ = server_.connectionCount();
       server_.clearReceived();
       taken_ = 0;
       waiting_ = false;
       copy_ = 0;
+      inRow_ = kBlockRow;  // the first frame is a status frame
+      connected_ = true;
+      catchingUp_ = !kept_.empty();
       say(QStringLiteral("a program connected"));
-    }
-    if (!server_.hasClient()) return;
-    readAnswers();
-    if (waiting_ && sentAt_.elapsed() < 3000) return;
-    waiting_ = false;
-    if (++ticks_ % 10 == 0) advance();
-    // A block goes out twice at once (the program takes it at its second
-    // copy), then now and again until it is acknowledged.
-    const bool block = !pending_.empty() && (copy_ < 2 || ticks_ % 5 == 0);
-    const QByteArray frame = block ? fakes::recordBlockB(kQVMB12, static_cast<uint8_t>(1 + copy_++ % 255), block_, pending_)
-                                   : status();
-    if (!server_.send(frame)) return;
-    waiting_ = true;
-    sentAt_.start();
+      if (catchingUp_) say(QStringLiteral("record blocks waiting for it: %1").arg(kept_.size()));
+    } else if (connected_ && !server_.hasClient()) {
+      connected_ = false;
+      say(QStringLiteral("the program disconnected; running channels run on"));
+    }
+  }
+
+  // A block goes out twice at once (the program takes it at its second
+  // copy), then now and again until it is acknowledged. Between blocks a
+  // status frame has its turn after kBlockRow block frames: it shows the
+  // channels, and the program's stop comes in its answer.
+  bool blockDue() const {
+    if (kept_.empty()) return false;
+    if (copy_ == 0) return inRow_ < kBlockRow;
+    return copy_ == 1 || ticks_ % 5 == 0;
   }
 
   // A second has passed: each running channel makes a record, all of them
-  // in one block, unless the last block is still unacknowledged.
+  // in one block, which is kept if the memory has room.
   void advance() {
     std::vector<fakes::RecB> recs;
     for (uint8_t k = 0; k < channels_.size(); ++k) {
@@ -85,10 +120,25 @@
       r.esr = 150;
       recs.push_back(r);
     }
-    if (recs.empty() || !pending_.empty()) return;
-    pending_ = std::move(recs);
+    if (recs.empty()) return;
+    if (kept_.size() >= kMemoryBlocks) {
+      if (!full_) say(QStringLiteral("the memory is full; new records are lost"));
+      full_ = true;
+      return;
+    }
+    full_ = false;
+    kept_.push_back(std::move(recs));
+  }
+
+  // The program has the oldest block: the next one takes its place.
+  void releaseBlock() {
+    kept_.pop_front();
     ++block_;
     copy_ = 0;
+    if (catchingUp_ && kept_.empty()) {
+      catchingUp_ = false;
+      say(QStringLiteral("the program has all the kept records"));
+    }
   }
 
   void readAnswers() {
@@ -98,7 +148,7 @@
       waiting_ = false;
       const int ch = at(a, 1), flags = at(a, 2);
       if (ch == 0 && flags == 0) {  // a poll: it acknowledges a block
-        if (!pending_.empty() && (at(a, 10) << 8 | at(a, 11)) == block_) pending_.clear();
+        if (!kept_.empty() && (at(a, 10) << 8 | at(a, 11)) == block_) releaseBlock();
       } else if (ch >= 1 && ch <= 12 && (flags & 0xC0) == 0) {
         Channel& c = channels_[static_cast<size_t>(ch - 1)];
         if ((flags & 0x02) && !c.running) start(c, a, ch);
@@ -132,7 +182,7 @@
     fakes::StatusB s;
     s.model = kQVMB12;
     s.clock = ++clock_;
-    s.kept = pending_.empty() ? 0 : 1;
+    s.kept = kept_.size();
     for (size_t k = 0; k < channels_.size(); ++k) {
       const Channel& c = channels_[k];
       s.chState[k] = c.state;
@@ -155,9 +205,15 @@
   bool waiting_ = false;
   int ticks_ = 0;
   uint64_t clock_ = 1000;
-  std::vector<fakes::RecB> pending_;  // the block not yet acknowledged
-  uint16_t block_ = 0;
-  uint32_t copy_ = 0;  // its copies sent
+  QElapsedTimer uptime_;
+  qint64 seconds_ = 0;  // the seconds of uptime_ the channels have run through
+  std::deque<std::vector<fakes::RecB>> kept_;  // the blocks not yet acknowledged, oldest first
+  uint16_t block_ = 1;  // the number of the oldest kept block, or of the next one made
+  uint32_t copy_ = 0;   // its copies sent
+  int inRow_ = 0;       // block frames sent since the last status frame
+  bool connected_ = false;
+  bool catchingUp_ = false;  // blocks kept before the program connected are going out
+  bool full_ = false;        // the last records found no room
 };
 
 }  // namespace
